When the file error trap is already reporting an error and a second error is raised, the result depends on where it happens. If closing the files fails after error 53, the program ends with a report but leaves the screen blank. An error raised while a message is being put on the screen leaves the trap as a bare error. The program should end the same way in both cases as for an error that no trap takes: status 1, with the number and its message text on the cleared screen and in the final report. First errors keep their present behaviour and texts.

The trap's contract in error_trap.hpp says that an error reaching no trap, because none is armed or because the trap is already handling one, ends the program with the number and its message text. trap_enter keeps that promise only when it is called with that error. Its first condition tests p.trap.armed and p.trap.handling, clears the console, prints error_report and throws ProgramEnd with status 1. An Error raised by the trap's own reporting code does not come back through that condition.

The reason is the structure of trap_step. It calls trap_enter from inside its catch clause, and a catch clause does not catch what is thrown from its own body. Once trap_enter has set handling to true and calls trap_write_protected, trap_no_results or trap_unhandled, an Error raised there goes straight past trap_step. Only an outer trap_step would bring it back to trap_enter, and file routines probably do not nest their steps.

Such an error is possible. The screen services raise error 5 when the cursor is placed outside the rows of the text window, and trap_await_key shows its prompt on row 25. If a routine fails while the window ends at row 24, the prompt cannot be placed. I have not checked whether a file routine runs with such a window today, but the trap should not depend on that.

trap_no_results guards against one nested failure by hand. It wraps file_close_all in a try block and turns an Error into ProgramEnd with error_report. That gives the right status and report, but the screen has just been cleared and nothing is printed on it. The program_reset call after that block has no such guard. So the file has two versions of the same ending and a gap beside them.

I want one place that ends the program for an untaken error, and one place that decides that a nested error is untaken. The first is a helper, trap_end_untaken, holding the clear, print and throw sequence that trap_enter has now. The second is a try block in trap_enter around the choice of handler, whose catch clause calls that helper with the number of the nested error. The local try block in trap_no_results then has no purpose, because a failed close simply goes up to trap_enter.

The obvious alternative is to guard each risky call separately, as trap_no_results does for the close. That would need a guard in every handler and would be easy to forget in the next one. Another option is to widen the text window before a message is printed, but that would only deal with error 5 and would interfere with the screen state that the resumed routine draws on. Catching in trap_step is also possible, but it is a template in the header, and direct callers of trap_enter would gain nothing from it.

Take an armed trap that receives error 70 while the window covers rows 1 to 24, so that placing the cursor on row 25 raises error 5. Under the present code that Error leaves trap_enter as it is, with handling still true and no ProgramEnd made. With the catch clause, the window is cleared, a line beginning "Fehler 5" is printed, and ProgramEnd carries status 1 and the same text. Clearing and printing do not place the cursor at a fixed row, so this ending does not run into the same restriction.

For the second case, suppose error 53 leads to trap_no_results and the close raises error 61. Today ProgramEnd has status 1 and a report beginning "Fehler 61", while the console stays blank after console_clear. Afterwards the status and report are identical, and the report also stands on the console. That extra line is the only difference in this case, and it matches what the untaken path already shows.

The catch clause must take only Error. ProgramEnd, thrown by trap_unhandled, has to pass through untouched, and it does because it is an unrelated struct. The same must hold for whatever start_over uses to leave trap_no_results; that is probably a type of its own, and it is worth confirming that it does not derive from Error. The nested report names the second error and not the first, which is what the close path and the already-handling path do today.

Two smaller things belong with this. Since trap_enter now encloses the whole handling, it should also end it: clearing error_number and handling moves there from trap_write_protected, which is the one handler that returns. The values after a resumed error 70 are the same as before. Also, error_report and trap_unhandled each look up the message text and skip it when it is empty, differing only in the punctuation around it. A small helper taking the text before and after covers both, so "Fehler 70" still continues with a colon and the unhandled report still puts its text in parentheses. Naming 53 and 70 makes the choice in trap_enter readable.

Tests should pin a nested error of each sort: a message that cannot be placed because of the text window, and a close that fails after error 53. Both should expect ProgramEnd with status 1, a report equal to error_report of the nested number, and that report on the screen. The ordinary paths need checks as well: error 70 returns with handling false and error_number 0, an unarmed trap ends as it does now, and a number without a message text gets no dangling colon or empty parentheses.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The errors that the trap answers with a message of their own.
+constexpr int kTrapNoResults = 53;
+constexpr int kTrapWriteProtected = 70;
+
+// The message text of `number` between `before` and `after`, or nothing for
+// a number without one.
+std::string trap_message_part(int number, std::string_view before, std::string_view after) {
+    const std::string_view message = error_message(number);
+    if (message.empty()) return {};
+    std::string part(before);
+    part += message;
+    part += after;
+    return part;
+}
+
+// An error that no trap takes, because none is armed or because the trap is
+// already handling one: show its report on the cleared screen and end the
+// program.
+[[noreturn]] void trap_end_untaken(Console& c, int number) {
+    const std::string report = error_report(number);
+    console_clear(c);
+    console_print(c, report, true);
+    throw ProgramEnd{1, report};
+}
+
 // Show in red on row 25 that a key is awaited, and wait for one typed from
 // now on; then the screen is as before the prompt.
 void trap_await_key(Console& c) {
@@ -21,7 +46,7 @@
     c.screen = before;
 }
 
-// Error 70: report the write-protected medium, then resume.
+// Error 70: report the write-protected medium; on return the trap resumes.
 void trap_write_protected(Program& p) {
     Console& c = p.console;
     const std::string blanks(23, ' ');
@@ -37,8 +62,6 @@
         trap_await_key(c);
         p.trap.message_read = true;
     }
-    p.trap.error_number = 0;
-    p.trap.handling = false;
 }
 
 // Error 53: report that there are no results yet, reset, start over.
@@ -52,11 +75,8 @@
     console_colour(c, kBlack, kLightGrey);
     console_key(c);
     console_clear(c);
-    try {
-        file_close_all(p.files);
-    } catch (const Error& e) {
-        throw ProgramEnd{1, error_report(e.number)};
-    }
+    // A failed close goes up to trap_enter, which ends the program for it.
+    file_close_all(p.files);
     program_reset(p);
     start_over();
 }
@@ -70,10 +90,8 @@
     console_print(c, head);
     console_print_number(c, static_cast<float>(number));
     console_print(c, tail, true);
-    std::string report = head + " " + std::to_string(number) + " " + tail;
-    const std::string_view message = error_message(number);
-    if (!message.empty()) report += " (" + std::string(message) + ")";
-    throw ProgramEnd{1, report};
+    throw ProgramEnd{1, head + " " + std::to_string(number) + " " + tail +
+                            trap_message_part(number, " (", ")")};
 }
 
 }  // namespace
@@ -84,28 +102,28 @@
 }
 
 std::string error_report(int number) {
-    std::string report = "Fehler " + std::to_string(number);
-    const std::string_view message = error_message(number);
-    if (!message.empty()) report += ": " + std::string(message);
-    return report;
+    return "Fehler " + std::to_string(number) + trap_message_part(number, ": ", "");
 }
 
 void trap_enter(Program& p, const Error& e) {
-    if (!p.trap.armed || p.trap.handling) {
-        Console& c = p.console;
-        const std::string report = error_report(e.number);
-        console_clear(c);
-        console_print(c, report, true);
-        throw ProgramEnd{1, report};
-    }
+    if (!p.trap.armed || p.trap.handling) trap_end_untaken(p.console, e.number);
     p.trap.handling = true;
     p.trap.error_number = e.number;
-    if (e.number == 70) {
-        trap_write_protected(p);
-        return;
+    try {
+        if (e.number == kTrapWriteProtected) {
+            trap_write_protected(p);
+        } else if (e.number == kTrapNoResults) {
+            trap_no_results(p);
+        } else {
+            trap_unhandled(p, e.number);
+        }
+    } catch (const Error& raised) {
+        // Raised by the handling itself, so the trap cannot take it.
+        trap_end_untaken(p.console, raised.number);
     }
-    if (e.number == 53) trap_no_results(p);
-    trap_unhandled(p, e.number);
+    // Only a handler that resumes returns to here.
+    p.trap.error_number = 0;
+    p.trap.handling = false;
 }
 
 }  // namespace zolm
